When reading or writing a PNG fails, the message often leaves out what is needed to act on it. A failed write says "no picture to write to" both for an invalid image and for a libpng failure, and the reason is lost. After a short write, the system error shown may come from closing the file. A read that fails after it has started does not name the file, and a rejected size is not stated. We want failed reads and writes to give the real cause, along with the path where there is one. Successful calls and the result of Encode must stay as they are.

The functions that take an error string promise one line that says why they failed. Several paths keep that promise only formally: the string is set, but it lacks the part that a user of a command-line tool needs. I want to follow each failure from where its cause is known to where the message is composed, and stop the cause from being dropped on the way.

The worst case is writing. Encode returns an empty vector in three situations: the image is not Valid, the first png_image_write_to_memory call fails, or the second one fails. In the last two, libpng has had its chance to put a description into header.message, but header is a local variable and disappears with the return. Write then sees only an empty vector and reports "no picture to write to" plus the path. For a libpng failure that is misleading, because there was a picture and something else went wrong.

The signature of Encode cannot change, since the icon generator calls it with just an image and returns its result. So I turn the present body into an internal function, Build, which does the same work but also takes an error string. Encode becomes a thin wrapper that drops the reason, and Write calls Build directly. An overload of Encode with an extra parameter would also work, but it would either need a declaration for other files or sit half-public beside the declared one. A name in the anonymous namespace is cleaner.

Build keeps the existing convention that an empty vector means failure. Switching to a bool and an output parameter would gain nothing, because a successful PNG is never empty. The two libpng calls, their arguments and the final resize stay the same, so the bytes for a valid image do not change.

For an invalid image, the useful facts are the ones that Valid compares: width, height, channels and the number of pixel bytes. Take an image of 40 by 30 with 3 channels whose pixels vector is empty, written to out.png. Valid wants 3600 bytes and finds 0. Today the message is "no picture to write to out.png". With the new code it is "no picture to write to out.png: invalid picture of 40x30 with 3 channels and 0 bytes of pixels", which shows at once that the pixels were never filled. I keep the opening words, so the familiar text is extended rather than replaced.

The second problem in Write is errno. The present code calls fwrite, then fclose, and only then passes errno to strerror. Suppose fwrite comes up short because the disk is full, and fclose then fails as well with an input/output error. The message names the input/output error, although the full disk came first. Even a successful fclose is allowed to leave a different errno behind.

The remedy is to copy errno into a local variable straight after the open and the write, before the file is closed. The value from fclose replaces it only if everything up to then went well, because in that case the failed flush really is the first cause. In the example above, the new message names the full disk. If fopen itself fails, ok is false, fclose is not called, and the saved value is the one that fopen set, so that message reads as it does today. The file must still be closed after a short write, so the fclose call has to come before the test of ok in the condition.

Reading has a similar gap. Read puts the path in front of the message when png_image_begin_read_from_file fails, but then simply returns the result of Finish, whose messages know nothing about a path. A file that is missing is therefore named, while a file that turns out to be damaged during decoding is not. The level check test reads map.png and paths.png one after the other and prints error on failure, which is exactly where the missing name hurts.

I could pass the path into Finish, but Decode shares that function and has no path to give. It is simpler to let Finish describe only the picture, and let Read add the prefix to whatever comes back. Read does this through a local string, so error is still touched only when the read fails. Decode keeps its messages without a prefix.

The size check in Finish knows the width and height that it rejects, yet it says only "picture of an unusable size". I add the two numbers. For a map.png of 70000 by 10, the width is above the bound of 65536, so Read reports "picture of an unusable size" today and "map.png: picture of an unusable size: 70000x10" with the new code. The bounds themselves are not touched. I also compose the message before png_image_free, in the same order as the other failure in Finish, so there is no need to wonder what remains in header afterwards.

All the places that copy header.message go through one small helper, Reason. It returns the message from libpng, or a fixed text if that message is empty. I do not want to depend on libpng filling the field on every failing path, and a line that ends in a colon with nothing behind it would be the very defect I am removing. The field is a character array inside the struct, so it has to be turned into a std::string before header goes away, which returning by value does.

The wording changes are visible to anyone who compares messages exactly. The callers I know of print the string or test the returned bool, and the additions come before or after the known phrases, so a search for those phrases still succeeds. The comment at the top of the file should also mention Build and say that Read and Write name the path.

A test should pin down the two examples: the invalid 40 by 30 image, where the message must contain the path and the measures, and a PNG with an oversized header, where the measures must appear. A truncated PNG file passed to Read should give a message that starts with the path, and the same bytes passed to Decode should give a message that is not empty. In each failing read, the caller's image should be unchanged. The errno order is hard to provoke portably, so I would check that part by reading the code. A round trip through Encode and Decode should confirm that valid pictures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpng's simplified API around Image. Encode builds a PNG in memory and Write stores it to
- * a file. Read and Decode each start a read, from a file or from bytes, and share Finish, which
- * checks the size and decodes to RGB or RGBA. The caller's image is replaced only on success, and
- * each failure leaves a message in error.
+ * a file; both get the bytes from Build. Read and Decode each start a read, from a file or from
+ * bytes, and share Finish, which checks the size and decodes to RGB or RGBA. The caller's image is
+ * replaced only on success. Each failure of a function that takes an error string leaves the cause
+ * there, and Read and Write name the path as well.
  */
 #include "Png.hpp"
 
@@ -15,6 +16,13 @@
 namespace Png {
 
 namespace {
+
+// What libpng says went wrong. If its message is empty, a fixed text takes its place, so that no
+// error line ends without a reason.
+std::string Reason(const png_image& header)
+{
+    return header.message[0] != '\0' ? header.message : "libpng failed without a message";
+}
 
 // The simplified API needs the struct zeroed with its version set. Any channel count other than 4
 // is written as RGB.
@@ -35,8 +43,9 @@
     // A bound on the size keeps a hostile file from asking for gigabytes.
     if (header.width == 0 || header.height == 0 || header.width > 65536 || header.height > 65536 ||
         static_cast<std::uint64_t>(header.width) * header.height > (1u << 28)) {
+        error = "picture of an unusable size: " + std::to_string(header.width) + "x" +
+                std::to_string(header.height);
         png_image_free(&header);
-        error = "picture of an unusable size";
         return false;
     }
     Image out;
@@ -46,7 +55,7 @@
     // A row stride of 0 asks libpng for packed rows, which is the size PNG_IMAGE_SIZE gives.
     out.pixels.resize(PNG_IMAGE_SIZE(header));
     if (!png_image_finish_read(&header, nullptr, out.pixels.data(), 0, nullptr)) {
-        error = header.message;
+        error = Reason(header);
         png_image_free(&header);
         return false;
     }
@@ -54,11 +63,14 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Encode(const Image& image)
+// The PNG's bytes. They are empty on failure, and then error says why, without a path because the
+// bytes need not be meant for a file.
+std::vector<std::uint8_t> Build(const Image& image, std::string& error)
 {
     if (!image.Valid()) {
+        error = "invalid picture of " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " with " + std::to_string(image.channels) +
+                " channels and " + std::to_string(image.pixels.size()) + " bytes of pixels";
         return {};
     }
     png_image header = Header(image);
@@ -66,32 +78,48 @@
     // With a null buffer libpng only reports the size needed; the second call fills a buffer of
     // that size, which is then cut to the bytes actually written.
     if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        error = Reason(header);
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        error = Reason(header);
         return {};
     }
     bytes.resize(size);
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const Image& image)
+{
+    // The caller learns of a failure from the empty result alone.
+    std::string ignored;
+    return Build(image, ignored);
+}
+
 bool Write(const std::string& path, const Image& image, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = Encode(image);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = Build(image, reason);
     if (bytes.empty()) {
-        error = "no picture to write to " + path;
+        error = "no picture to write to " + path + ": " + reason;
         return false;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open or a short write fails the call.
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can fail while flushing buffered bytes, which also counts as a failed write.
-    if (f != nullptr && std::fclose(f) != 0) {
+    // Closing the file can change errno, so the cause of a failure up to here is kept first.
+    int cause = errno;
+    // fclose can fail while flushing buffered bytes, which also counts as a failed write. Its
+    // errno is the cause only if nothing failed before.
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
         ok = false;
+        cause = errno;
     }
     if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(cause);
     }
     return ok;
 }
@@ -102,10 +130,16 @@
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&header, path.c_str())) {
-        error = path + ": " + header.message;
+        error = path + ": " + Reason(header);
         return false;
     }
-    return Finish(header, channels, image, error);
+    // Finish describes only the picture, so the path is added here.
+    std::string reason;
+    if (!Finish(header, channels, image, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, int channels, Image& image, std::string& error)
@@ -114,7 +148,7 @@
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
-        error = header.message;
+        error = Reason(header);
         return false;
     }
     return Finish(header, channels, image, error);
